When an animation or a frame is missing, the fatal stops in the animation systems don't say enough to find the bad data. An action without a table entry stops with fixed text that doesn't name the action. A missing animation is named without its unit kind. A frame or order entry out of range gives only a length and an index. Make these stops identify what was being shown: the action in the first case, and the unit kind, action and frame in the others, plus the animation and list for a bad index. Keep today's wording at the start of each message, and leave what sound data draws unchanged.

Four things can stop the program in these two systems, and none of the messages leads straight to the faulty data. `AnimationSystem` stops when `animation_of` returns null. `UpdateImageSystem` stops when a known unit kind has no animation called `draw.animation`, when the frame lies past the end of the list it indexes, and when an entry of the order list points outside `frames`.

The first message is the constant text "animation not found in ACTION_TO_ANIMATION". The action that failed is in `state.action` on the line above, but it is dropped. If something produces `Hit(Chopped)`, or a `Death` with a text other than "death" or "decapitate", the person reading the stop learns only that some unit had some unmapped action.

The second message is the animation name followed by " not found in yaml". It leaves out the unit kind, although `unit.name` has just been used to find the kind's entry in `sprites`. With more than one kind loaded, "chop not found in yaml" does not say which animation file to open.

The index stops say the least. As called here, `checked::at` and `checked::out_of_range` receive only a container or a length and an index, so their text holds nothing more. Take a knight in `Attack(Swing)` whose "swing" has three frames and the order [0, 1, 1, 2], with `animation.frame` at 5. The present lines look up position 5 in a list of four and stop with "index out of range: the len is 4 but the index is 5". Nothing there says that the order list was at fault, or whose list it was.

With the new lines the same input begins with the same words and continues with `: order of "swing", unit kind "knight", action Attack(Swing), frame 5`. The list name matters because two lists are indexed one after the other. The unit kind and the animation name together lead to a single entry in a single file, which is what someone repairing the data needs.

An order entry that is itself wrong is the second useful example. With three frames, the order [0, -1, 2] and frame 1, the present code reads -1 and passes it to `checked::out_of_range` with the frame count, so the text says the len is 3 but the index is -1. The new message says the same and then names `frames` of "swing", the kind, the action and frame 1. Since the frame is the position in the order list, it also tells the reader which entry to correct.

I collect the facts in a small struct, `Shown`, which holds references to the four components of the unit being visited. Its `text()` builds the description, and it is called only when a stop is about to happen. The loop runs for every drawn unit in each step, so I don't want to concatenate strings for units whose data is sound. Binding four references costs practically nothing.

For the index stops I considered passing a different `Words` value to `checked::at`, because that parameter exists to choose the wording. `Words::index_first` accepts a note, but it turns the sentence round to "the index is 5 but the length is 3", and `Words::counted` replaces the words about the len. Either would change the start of a message that a test or a person may already look for. It would also mean building the note before knowing whether it is needed. I therefore do the bounds check in `index_in` and take the sentence from `Words{}.say`, followed by the additional detail. The cost is that the opening "index out of range: " is now written in this file too, so it has to stay in step with the checked header by hand.

`index_in` takes a signed 64-bit index. A `std::uint32_t` frame and a `std::int32_t` order entry both fit in it without changing value, so one comparison covers a negative entry as well as one that is too large. The separate branch for a negative entry is then unnecessary. The comparison with `length` happens only after the negative case is ruled out, so the cast to unsigned is safe.

`picture_of` does the lookup that used to be spread over the loop body. Without an order list, the frame indexes `frames` directly. With one, the frame picks an entry and the entry picks the picture. For the order [0, 1, 1, 2] and frame 2 this still gives entry 1 and so `frames[1]`, as before. An empty order list is present but has length 0, so even frame 0 stops in it, and the message now names `order`.

The stop in `AnimationSystem` gets less detail than the others. That system doesn't declare `UnitType` among its reads, and `SystemData` refuses undeclared types at compile time, so naming the kind would need a change to the system's declaration. The action is what matters most here anyway, since the fault is a missing entry in the action table and not in one kind's file. `fatal_with_form` already appends a colon and a debug form, so `Hit(Chopped)` gives "animation not found in ACTION_TO_ANIMATION: Hit(Chopped)".

I keep the words "not found in yaml" even though the animation files are RON. The wording is a little wrong, but keeping it as the opening means that anything matching that text goes on working, and the unit kind that follows is enough to find the file. A kind missing from `sprites` is still skipped before any of the new code runs, so it keeps its picture and causes no stop.

Nothing changes for callers. `ACTION_TO_ANIMATION` and `animation_of` keep their signatures and results, so the collision system and the data check get what they get today. `state.length` is computed by the same expression. Only its comment changes, because the example it pointed back to now stands above `picture_of`, and the header comment now says what the stops name.

Tests should pin the messages with death tests that expect exit code 101. One should use `Hit(Chopped)` in `AnimationSystem`, one a knight whose map lacks the wanted animation, and three more a frame past `frames` without an order list, a frame past the order list and a negative order entry. Each should look for both the old opening and the new detail. A test with the order [0, 1, 1, 2] should also confirm that frame 2 draws the images of `frames[1]` and leaves `state.length` at 4, so that moving the lookup is covered too.

@@ -1,13 +1,18 @@
 /*
  * Picks each unit's animation and frame from its action, then turns that into the sprite parts to
  * draw and the step count of the animation shown. The action-to-name table maps every action a
- * unit can show to the name used in SpriteData; a name the table lacks, or one a known unit kind
- * lacks in its animation file, stops the program. AnimationSystem writes Draw's animation name and
- * AnimationState's frame, which UpdateImageSystem reads later in the same step.
+ * unit can show to the name used in SpriteData. An action the table lacks stops the program, and
+ * the stop names the action. A known unit kind whose animation file lacks the animation or the
+ * frame stops it too, and that stop names the unit kind, the action and the frame. AnimationSystem
+ * writes Draw's animation name and AnimationState's frame, which UpdateImageSystem reads later in
+ * the same step.
  */
 #include "combat/systems/animation.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/checked.hpp"
 #include "platform/ecs/join.hpp"
@@ -31,6 +36,21 @@
 using components::state::HitType;
 using components::state::State;
 using platform::ecs::join;
+
+// What one unit shows in this step, for the message of a fatal stop. It only refers to the
+// components; the text is built when a stop needs it, so a unit with sound data pays nothing.
+struct Shown {
+    const UnitType& unit;
+    const Draw& draw;
+    const AnimationState& animation;
+    const State& state;
+
+    // unit kind "knight", action Attack(Swing), frame 5
+    std::string text() const {
+        return "unit kind \"" + unit.name + "\", action " + state.action.debug_form() +
+               ", frame " + std::to_string(animation.frame);
+    }
+};
 
 }  // namespace
 
@@ -93,11 +113,41 @@
                 break;
         }
         const std::string* name = animation_of(state.action);
-        // An action without a table entry is a fatal stop.
-        if (name == nullptr) platform::fatal("animation not found in ACTION_TO_ANIMATION");
+        // An action without a table entry is a fatal stop. This system does not read UnitType, so
+        // the stop names the action alone.
+        if (name == nullptr) {
+            platform::fatal_with_form("animation not found in ACTION_TO_ANIMATION",
+                                      state.action.debug_form());
+        }
         draw.animation = *name;
     }
 }
+
+namespace {
+
+// `index` as a position in a list of `length` entries; one outside the list is a fatal stop. The
+// message opens with the words of checked::out_of_range, then names the list and what was shown:
+//   index out of range: the len is 4 but the index is 5: order of "swing", unit kind "knight", ...
+std::size_t index_in(std::size_t length, std::int64_t index, std::string_view list,
+                     const Shown& shown) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= length) {
+        platform::fatal("index out of range: " +
+                        checked::Words{}.say(length, std::to_string(index)) + ": " +
+                        std::string(list) + " of \"" + shown.draw.animation + "\", " +
+                        shown.text());
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The picture for the unit's frame. With an order list, the frame indexes that list and its entry
+// picks the picture: for order [0, 1, 1, 2], frame 2 gives entry 1 and so frames[1].
+const files::Frame& picture_of(const files::Animation& a, const Shown& shown) {
+    std::int64_t picture = shown.animation.frame;
+    if (a.order) picture = (*a.order)[index_in(a.order->size(), picture, "order", shown)];
+    return a.frames[index_in(a.frames.size(), picture, "frames", shown)];
+}
+
+}  // namespace
 
 void UpdateImageSystem::run(platform::ecs::SystemData<Reads, Writes>& data) {
     const auto& sprites = data.resource<::animation::SpriteData>();
@@ -107,23 +157,16 @@
         const auto kind = sprites.find(unit.name);
         if (kind == sprites.end()) continue;  // a kind without animations keeps its picture
         const auto found = kind->second.find(draw.animation);
+        const Shown shown{unit, draw, animation, state};
         // A kind that is present but lacks this animation is a fatal stop.
-        if (found == kind->second.end()) platform::fatal(draw.animation + " not found in yaml");
+        if (found == kind->second.end()) {
+            platform::fatal(draw.animation + " not found in yaml: " + shown.text());
+        }
         const files::Animation& a = found->second;
-        std::uint64_t shown = animation.frame;
-        // With an order list, the frame indexes that list and its entry picks the picture: for
-        // order [0, 1, 1, 2], frame 2 gives entry 1 and so frames[1]. A negative entry is handed
-        // to checked::out_of_range with the frame count.
-        if (a.order) {
-            const std::int32_t entry = checked::at(*a.order, animation.frame);
-            if (entry < 0) checked::out_of_range(a.frames.size(), entry);
-            shown = static_cast<std::uint64_t>(entry);
-        }
-        // Bounds-checked lookup of the picture to show.
-        draw.images = checked::at(a.frames, shown).images;
+        draw.images = picture_of(a, shown).images;
         draw.direction = state.direction;
-        // The step count is the order list's length when there is one: 4 in the example above,
-        // though only 3 pictures exist.
+        // The step count is the order list's length when there is one: 4 for order [0, 1, 1, 2],
+        // though it shows only 3 different pictures.
         state.length = static_cast<std::uint32_t>(a.order ? a.order->size() : a.frames.size());
     }
 }
